The tests for the local file commands cover symbolic links only in part. The listing test has just one link, to a folder, and deletion is tried with links whose targets all exist. Renaming or moving a link is not checked. A command that loses a dangling link, or acts on the target instead of the link, could pass unnoticed, and users could lose files. Please cover links to a folder, to a file and to nothing when listing, renaming, moving and deleting, plus links to a file or to nothing given where a folder is needed or a new one is wanted.

I start from the listing test. It makes one link, `link-to-dir`, which points at the folder `A`, and it expects the kind `symlink` and a null size. That proves less than it seems to. Further down, the same test says that a directory reports null for its size as well. If a listing took the size from the target of the link, this link would still show null, so the size check on `link-to-dir` cannot catch that mistake.

A link to a file can catch it. `b.txt` holds the two bytes `bb`, so a listing that followed a link to `b.txt` would report 2 where null is expected. With the present fixture that mistake gives null for `link-to-dir` and passes. With a link to `b.txt` beside it, the mistake gives 2 and fails.

The dangling link matters more, because ordinary existence checks give the wrong answer for it. A plain `fs::exists` on such a link returns false, although the link is there and takes up a name. The deletion test already says so in its comment on `symlink_status`: a plain `exists` would call a link with a missing target gone. Yet the links made in the tree just above that comment point at `keep` and at `precious`, which both exist. The danger is described there, but no case brings it about.

For the listing I make two more links in the same folder, `link-to-file` and `link-to-nothing`. Names are compared by bytes, and after the common prefix `link-to-` the next letters are `d`, `f` and `n`, so the two names follow `link-to-dir` at the end. The expected list grows from eight names to ten. An implementation that skips entries whose target cannot be found would satisfy the eight-name list and fail the ten-name one.

The field checks then run over the three links in a loop, with the name attached to each check so that a failure says which link it is about. I also compare `path`, because the entry has to name the link and not the place it leads to. I leave `modified` alone for links. Whether that date belongs to the link or to its target is not settled by the checks around it, and I do not want to fix an answer that I would only be guessing.

Renaming and moving need a test of their own. The existing checks just before the cross-device test look at file contents, and contents are the wrong evidence for a link. If a command copied the target in place of the link, reading the new path would give the same text. The test has to ask whether the new path is itself a link and whether it still holds the same target.

Two of the new tests need that question, so I put it into a small helper, `is_link_to`. It calls `symlink_status` and then `read_symlink`, and neither of them follows the link. It therefore works in the same way for a missing target, and it returns false without throwing when there is nothing at the path. Writing both calls out at every place would be longer and would invite someone to use `fs::is_symlink` alone, which says nothing about a changed target.

The new test renames each link once and then moves it into `dest`. For `to-nothing` the values are as follows: `made` points at `nowhere`, the rename gives a link `to-nothing` with that same target, and the move gives `dest/to-nothing` with it again. After each step the old path must be gone, and I check that with `symlink_status`, since a plain `exists` would report a dangling link as gone even if it had been left behind. I use absolute targets, because a relative one would mean something else after the move and would blur what the test is about.

There is also the opposite direction, where the link is what waits at the destination. After the loop `dest/to-file` is a link to `folder/inside`, which holds `data`. I move a regular file named `to-file` with the content `new` into `dest`. The right result is a regular file in `dest` that reads `new`, while `folder/inside` still reads `data`. A command that wrote through the link would also make `dest/to-file` read `new`, so the check on `folder/inside` is the one that tells the two apart.

Then come the failures. A link used as a folder counts as its target, so a link to a file gives error 20 and a dangling link gives error 2, both for `local_list` and for `local_move_into` with the link as `destDir`. Making a folder is different, because the link itself holds the name. On Linux `mkdir` answers error 17 there, whether the target exists or not. These are plain results of the system calls, and failed operating system calls in this program carry the system message followed by the error number.

I considered adding those failures to a general table of failing calls, but that would split the setup, the expectations and the checks of what is left on disk. In a separate test each link sits beside its target and its message, and the loop can confirm afterwards that the link is unchanged. The test ends by checking that the source file still reads `x` and that nothing has been created at `nowhere`, which a `local_mkdir` that went through the dangling link would do.

For deletion I extend the existing tree with two links. `dead-link` has a target that never existed. `link-to-tree`, placed in `deeper`, points back to the top of the tree that is being deleted. A deletion that descended into links would run round that circle until it failed, while one that removes links as links does not notice it. The existing check that `tree` is gone covers both, because a folder with anything left in it cannot be removed.

Links given directly to `local_delete` are a separate case, since the top path may well be examined by different code from the entries below it. The test has this for a link to a folder only. I add a link to `precious` and a dangling one. The first must disappear while `precious` keeps its content, and the second must be deleted with a null answer instead of error 2. That last result is the one most easily got wrong, because a command that first asks whether the path exists would refuse to delete something the user can see in the listing.

All of this should hold for the program as it stands, so I expect no change outside the tests. The cross-device failure shows that moving is probably a plain rename, which acts on the link itself. I leave out a link to a folder as the path to list, and moving a folder onto a non-empty folder of the same name. The first is not settled by the present checks, and the error number of the second can differ between file systems.

@@ -30,6 +30,13 @@
             return entry;
     }
     return nullptr;
+}
+
+// Tells whether the path is itself a link that holds exactly this target. The link is not followed,
+// so a missing target makes no difference.
+bool is_link_to(fs::path const& path, fs::path const& target)
+{
+    return fs::is_symlink(fs::symlink_status(path)) && fs::read_symlink(path) == target;
 }
 
 }
@@ -49,9 +56,12 @@
     test::write_file(dir / "9.txt", "");
     test::write_file(dir / ".hidden", "");
     fs::create_directory_symlink(dir / "A", dir / "link-to-dir");
+    fs::create_symlink(dir / "b.txt", dir / "link-to-file");
+    fs::create_symlink(dir / "nowhere", dir / "link-to-nothing");
     auto entries = t.ok("local_list", { { "path", dir.string() } });
     EXPECT_EQ(names_of(entries),
-        (std::vector<std::string> { "A", "a", ".hidden", "10.txt", "9.txt", "C.txt", "b.txt", "link-to-dir" }));
+        (std::vector<std::string> { "A", "a", ".hidden", "10.txt", "9.txt", "C.txt", "b.txt", "link-to-dir",
+            "link-to-file", "link-to-nothing" }));
 
     auto file = entry_named(entries, "b.txt");
     EXPECT_EQ(file["path"], (dir / "b.txt").string());
@@ -64,10 +74,14 @@
     EXPECT_EQ(std::vector<std::string>({ "name", "path", "kind", "size", "modified", "permissions" }),
         [&] { std::vector<std::string> keys; for (auto const& [key, value] : file.items()) keys.push_back(key); return keys; }());
 
-    // A link is reported as such, never followed: no size of its own target.
-    auto link = entry_named(entries, "link-to-dir");
-    EXPECT_EQ(link["kind"], "symlink");
-    EXPECT_EQ(link["size"], nullptr);
+    // A link is reported as such, never followed: no size of its own target. Only the link to a
+    // file can show that, since b.txt has a size to report and a folder has none.
+    for (auto const* name : { "link-to-dir", "link-to-file", "link-to-nothing" }) {
+        auto link = entry_named(entries, name);
+        EXPECT_EQ(link["path"], (dir / name).string()) << name;
+        EXPECT_EQ(link["kind"], "symlink") << name;
+        EXPECT_EQ(link["size"], nullptr) << name;
+    }
     // A directory reports null, not the size of its own record on disk.
     EXPECT_EQ(entry_named(entries, "A")["size"], nullptr);
 }
@@ -162,6 +176,78 @@
 
     EXPECT_EQ(t.ok("local_rename", { { "from", (dest / "a.txt").string() }, { "to", (dest / "b.txt").string() } }), nullptr);
     EXPECT_EQ(test::read_file(dest / "b.txt"), "new");
+}
+
+// Both commands act on the link and not on what it points to. The targets are absolute, so a link
+// means the same from its new place.
+TEST(LocalCommands, RenameAndMoveIntoTakeLinksAsLinks)
+{
+    TestApp t;
+    auto dest = t.temp() / "dest";
+    auto folder = t.temp() / "folder";
+    fs::create_directory(dest);
+    fs::create_directory(folder);
+    test::write_file(folder / "inside", "data");
+    struct Case {
+        char const* name;
+        fs::path target;
+    };
+    Case const cases[] = {
+        { "to-folder", folder },
+        { "to-file", folder / "inside" },
+        { "to-nothing", t.temp() / "nowhere" },
+    };
+    for (auto const& c : cases) {
+        auto made = t.temp() / "made";
+        fs::create_symlink(c.target, made);
+        auto link = t.temp() / c.name;
+        EXPECT_EQ(t.ok("local_rename", { { "from", made.string() }, { "to", link.string() } }), nullptr) << c.name;
+        EXPECT_TRUE(is_link_to(link, c.target)) << c.name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(made))) << c.name;
+
+        EXPECT_EQ(t.ok("local_move_into", { { "srcPath", link.string() }, { "destDir", dest.string() } }), nullptr) << c.name;
+        EXPECT_TRUE(is_link_to(dest / c.name, c.target)) << c.name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << c.name;
+    }
+
+    // Now a link waits in the destination under the name of a file. The link is replaced, and the
+    // file it pointed to keeps its content.
+    auto file = t.temp() / "to-file";
+    test::write_file(file, "new");
+    EXPECT_EQ(t.ok("local_move_into", { { "srcPath", file.string() }, { "destDir", dest.string() } }), nullptr);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dest / "to-file")));
+    EXPECT_EQ(test::read_file(dest / "to-file"), "new");
+    EXPECT_EQ(test::read_file(folder / "inside"), "data");
+}
+
+// Where a folder is needed, a link counts as what it points to. In the way of a new folder it
+// counts as itself, even if its target is missing.
+TEST(LocalCommands, LinksThatAreNoFoldersFail)
+{
+    TestApp t;
+    auto source = t.temp() / "source";
+    test::write_file(source, "x");
+    struct Case {
+        char const* name;
+        fs::path target;
+        char const* message;
+    };
+    Case const cases[] = {
+        { "to-file", source, "Not a directory (os error 20)" },
+        { "to-nothing", t.temp() / "nowhere", "No such file or directory (os error 2)" },
+    };
+    for (auto const& c : cases) {
+        auto link = t.temp() / c.name;
+        fs::create_symlink(c.target, link);
+        EXPECT_EQ(t.error("local_list", { { "path", link.string() } }), Json({ { "internal", c.message } })) << c.name;
+        EXPECT_EQ(t.error("local_move_into", { { "srcPath", source.string() }, { "destDir", link.string() } }),
+            Json({ { "internal", c.message } })) << c.name;
+        EXPECT_EQ(t.error("local_mkdir", { { "path", link.string() } }),
+            Json({ { "internal", "File exists (os error 17)" } })) << c.name;
+        EXPECT_TRUE(is_link_to(link, c.target)) << c.name;
+    }
+    EXPECT_EQ(test::read_file(source), "x");
+    EXPECT_FALSE(fs::exists(t.temp() / "nowhere"));
 }
 
 // A rename cannot cross file systems. The command passes that failure on and does not fall back to
@@ -205,6 +291,9 @@
     ::chmod((tree / "sub" / "deeper" / "readonly").c_str(), 0400);
     fs::create_directory_symlink(keep, tree / "sub" / "link-to-keep");
     fs::create_symlink(keep / "inner" / "precious", tree / "file-link");
+    // One link to nothing, and one back to the top of the tree, a circle for anyone who follows it.
+    fs::create_symlink(t.temp() / "nowhere", tree / "dead-link");
+    fs::create_directory_symlink(tree, tree / "sub" / "deeper" / "link-to-tree");
     EXPECT_EQ(t.ok("local_delete", { { "path", tree.string() } }), nullptr);
     // symlink_status looks at the path itself. A plain exists would follow a link and call one
     // with a missing target gone.
@@ -216,6 +305,17 @@
     EXPECT_EQ(t.ok("local_delete", { { "path", (t.temp() / "direct-link").string() } }), nullptr);
     EXPECT_FALSE(fs::exists(fs::symlink_status(t.temp() / "direct-link")));
     EXPECT_TRUE(fs::exists(keep / "inner" / "precious"));
+
+    // Links to a file and to nothing given directly. The second must not be taken for a missing
+    // path.
+    fs::create_symlink(keep / "inner" / "precious", t.temp() / "direct-file-link");
+    fs::create_symlink(t.temp() / "nowhere", t.temp() / "direct-dead-link");
+    for (auto const* name : { "direct-file-link", "direct-dead-link" }) {
+        auto link = t.temp() / name;
+        EXPECT_EQ(t.ok("local_delete", { { "path", link.string() } }), nullptr) << name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << name;
+    }
+    EXPECT_EQ(test::read_file(keep / "inner" / "precious"), "data");
 
     // The same mode on a file given directly, without a folder around it.
     auto lone = t.temp() / "lone-readonly";
